The signaling bench reports memory per idle host and relayed messages per second, but it says nothing about how long one message takes to get from viewer to host. Connection setup exchanges a few small messages, so that delay is what a user waits for, and a good throughput figure can hide a bad one.

Report typical and worst-case relay latency with one message in flight, beside the same figures from the bare echo server in the same run. Let `--probes=N` set the number of timed messages, with 0 skipping the measurement. A message that never arrives must not hang it.

The bench has two numbered measurements today, and the second is a rate: messages per second through one session, with the echo server's rate as its reference. The helper behind it ends by dividing the number of messages that arrived by the elapsed seconds. That answers how much the server can carry, but not how long a single message spends on its way.

The two questions have different answers, and one cannot be computed from the other. Suppose the rate is 50,000 per second. The average gap between arrivals is then 20 microseconds, yet if ten messages are under way at any moment, each of them takes about 200 microseconds. The rate is identical whether the delay comes from work or from waiting in a queue. A server that holds small writes back for a moment can still score well, because under load there is always more data to push the earlier bytes out.

For signaling, the second question matters at least as much. A connection setup is a short exchange in which one side often waits for the other, so the connection is mostly idle and every message travels alone. The figure that describes this case is the time from send to arrival with exactly one message in flight.

I therefore add a third measurement instead of changing the second. The rate and its printed text stay as they are, so anyone comparing the existing output between runs can continue to do so. The new figures are printed after the throughput reference, while the viewer, the host and the echo connection are still open, so no additional connections are needed.

The core is a function `probe`, which sends one message, waits until the receiver's `received` count rises above its value before the send, and records the difference between two readings of `Clock`. Sender and receiver are both clients in this process, so one clock serves both ends and no round trip has to be halved. The message text is built before the first reading, because the cost of producing JSON in the bench is not the server's latency.

The reference works as it does for the throughput. The echo connection is passed as both sender and receiver, so a message goes into the echo server once and out once, just as it does through the relay. What the two times share, such as loopback, the WebSocket library and this process's own main loop, is in both figures, and the ratio of the medians shows what the signaling server adds.

Measuring all relay probes first and all echo probes afterwards would be simpler, but microsecond times are sensitive to whatever else the machine is doing. A change of CPU frequency or a background job halfway through would then fall on one side only. I let the two take turns in blocks of 100, so a slow period is likely to affect both. Before the timed blocks, one block of 100 goes through each path and is discarded, because the first messages after a burst of load are not typical.

An average would be a poor summary, since a few slow messages would move it without showing that they exist. I report the median, the 99th percentile and the maximum. The percentiles use the nearest rank, so each one is a time that was really measured and not an interpolation. With the four samples 40, 50, 60 and 900 microseconds, the median rank is (4 * 50 + 99) / 100 = 2 in integer division, which selects 50. The 99th percentile rank is (4 * 99 + 99) / 100 = 4, which selects 900. The average would be 262.5, a time that no message took.

A lost message needs care. With a single message in flight, nothing else is going on that would wake the main context, and `iterateUntil` probably sleeps in that context until some event occurs, so its time limit might never be looked at. `probe` therefore keeps a one-second timer running for the length of a block. The timer does nothing except wake the loop, which lets the five-second limit I pass take effect. I prefer this to changing `iterateUntil` itself, because the connection and registration steps probably rely on it too and their behaviour is not the subject here.

When a probe does not arrive, `probe` returns false, the alternation stops, and a line on stderr says that the figures are partial. Samples taken before that point are still summarized. Each output line gives its own number of messages, because the relay may have completed one block more than the echo server. If the loss happens during the warm-up, there are no samples at all, and the summary is zero without reading from an empty vector. The ratio is guarded in the same way against a reference median of zero.

The count comes from a new `--probes=` option with a default of 2000, parsed like its neighbours with `strncmp` and `atoi`. Today `--probes=250` matches none of the prefixes in the argument loop and is silently ignored. With the new parsing, it gives blocks of 100, 100 and 50 for each side, so exactly 250 timed messages each when all of them arrive. `--probes=0` skips the section entirely, including the warm-up, and so does a negative or non-numeric value, since the call is made only when `probes` is greater than zero.

I use the same message generator as the throughput measurement, so the two relay figures describe nearly identical messages. The index passed to it starts again at 0 in each block, which changes the text by a few digits at most. Using the existing session also adds messages to it beyond those of the throughput run. The number is small at the default settings, and the server probably accepts them, but a run should confirm that no limit is reached.

The usage line and the numbered list at the top of the source describe what the program measures, so both need the new entry. `std::sort` and `std::min` call for `<algorithm>`, which I include directly so as not to rely on another header for it.

There is no natural unit test for a timing figure, and a fixed threshold would fail on a busy machine. What is worth checking is the structure of a run. A small `--probes=250` should report 250 messages on both lines, with the median no larger than the 99th percentile and that no larger than the maximum. `--probes=0` should leave the output with the memory and throughput figures only. Stopping the signaling server during the latency phase should end in the stderr line within several seconds, not in a hang.

@@ -2,7 +2,7 @@
 // in the same run: a bare libsoup WebSocket echo server (this program started
 // again with --echo-server), on the same loopback and the same library.
 //
-//   signal_server_bench [--hosts=N] [--messages=M]
+//   signal_server_bench [--hosts=N] [--messages=M] [--probes=P]
 //
 // 1. Memory per idle registered host: N hosts connect and register; the
 //    server's resident memory grows by so much per connection. Reference:
@@ -10,6 +10,10 @@
 // 2. Relayed signaling messages per second from a viewer to a host within one
 //    session. Reference: the echo server's messages per second through one
 //    connection (each message in and out of the server once, as a relay).
+// 3. Latency of a relayed signaling message from the viewer to the host with
+//    one message in flight: median, 99th percentile and maximum of P messages
+//    (--probes=0 leaves this out). Reference: the same messages through the
+//    echo server, the two taking turns.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,14 +128,85 @@
   return (to->received - base) / s;
 }
 
+// How long single messages take, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Summary of the samples by nearest rank, so that each figure is a time that
+// was measured; all zero without samples.
+Latency summarize(std::vector<double> us) {
+  Latency l;
+  if (us.empty()) return l;
+  std::sort(us.begin(), us.end());
+  const auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  l.p50 = rank(50);
+  l.p99 = rank(99);
+  l.max = us.back();
+  return l;
+}
+
+// Appends to `us` the microseconds from `from` sending a message to its
+// arrival at `to`, for `count` messages. Each leaves only after the one before
+// it has arrived, so none waits behind another. False when one does not arrive.
+bool probe(Client* from, Client* to, int count, const std::function<std::string(int)>& make,
+           std::vector<double>& us) {
+  // After a lost message nothing else would wake the main context; this does,
+  // so that the wait below can run out.
+  const guint tick =
+      g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool arrived = true;
+  for (int i = 0; i < count && arrived; ++i) {
+    const std::string text = make(i);  // built before the clock starts
+    const long base = to->received;
+    const auto t0 = Clock::now();
+    soup_websocket_connection_send_text(from->ws, text.c_str());
+    iterateUntil([&] { return to->received > base; }, 5000);
+    const auto t1 = Clock::now();
+    arrived = to->received > base;
+    if (arrived) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  g_source_remove(tick);
+  return arrived;
+}
+
+// Measures and prints the latency from viewer to host beside that of the echo
+// connection. The two take turns in short blocks, so that a change in the
+// machine's load falls on both; a first block of each is not counted.
+void reportLatency(Client* viewer, Client* host, Client* echo, int probes,
+                   const std::function<std::string(int)>& make) {
+  constexpr int kBlock = 100;
+  std::vector<double> warmUp, relayUs, echoUs;
+  bool arrived = probe(viewer, host, kBlock, make, warmUp) &&
+                 probe(echo, echo, kBlock, make, warmUp);
+  for (int left = probes; arrived && left > 0; left -= kBlock) {
+    const int block = std::min(kBlock, left);
+    arrived = probe(viewer, host, block, make, relayUs) && probe(echo, echo, block, make, echoUs);
+  }
+  if (!arrived)
+    std::fprintf(stderr, "a latency message did not arrive, the latency figures are partial\n");
+  const Latency relay = summarize(relayUs);
+  const Latency ref = summarize(echoUs);
+  std::printf("relay latency, one message in flight: p50 %.0f us, p99 %.0f us, max %.0f us ",
+              relay.p50, relay.p99, relay.max);
+  std::printf("(%zu messages)\n", relayUs.size());
+  std::printf("  reference, bare echo server: p50 %.0f us, p99 %.0f us, max %.0f us ", ref.p50,
+              ref.p99, ref.max);
+  std::printf("(%zu messages); ratio of p50 %.2f\n", echoUs.size(),
+              ref.p50 > 0 ? relay.p50 / ref.p50 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hosts = 2000, messages = 50000;
+  int hosts = 2000, messages = 50000, probes = 2000;
   std::string echoPortFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--hosts=", 8) == 0) hosts = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::atoi(argv[i] + 11);
+    if (std::strncmp(argv[i], "--probes=", 9) == 0) probes = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--echo-server=", 14) == 0) echoPortFile = argv[i] + 14;
   }
   if (!echoPortFile.empty()) return echoServer(echoPortFile);
@@ -203,6 +279,10 @@
               messages, relayMsg(0).size());
   std::printf("  reference, bare echo server: %.0f per second; ratio %.2f\n", echoed,
               relayed / echoed);
+
+  // 3. Latency of single messages, over the same session and echo connection.
+  if (probes > 0) reportLatency(viewer, host, one[0], probes, relayMsg);
+
   CloseAll(pair);
   CloseAll(one);
   g_object_unref(session);
